Every reload of the item list throws the user back to the top. After deleting or moving a few rows deep in a long list, or after reading it again, the scroll position and the current row are lost, and the user has to find the spot again by hand.

After a load, the list should show the same part as before, with the same current row. If that row has gone, a nearby row that is still listed should take over. A list that stood at its top should stay there. Rows must not come back selected, because the commands act on the selection.

The loss comes from how refreshRows replaces the rows. Once the query is ready it calls m_model->clear(), reserves room, creates the reader and starts m_loadTimer. Clearing the model resets the view, so the current index becomes invalid and the scroll bar falls back to its start. Nothing in refreshRows notes either of them beforehand, and finishLoad only takes down the busy state, gives the focus back, sorts again and emits its two signals. The rows come back, but the place does not.

This hurts most after the commands that change a few rows. deleteSelectedRows calls deleteItems and then reload(), and moveSelectedRows calls reload() once the dialog is accepted. The main window calls reload() as well. In a list of many thousand rows, removing three of them costs the user a search for the spot where they were working.

Row numbers are not enough to remember the place. They shift as soon as rows disappear, and under a sort a new row can land anywhere. I therefore remember rows by uniqid, which ItemRow carries and which identifies the same record before and after the load. Two rows matter: the current one, and the one at the top edge of the viewport, which rowAt(0) gives. The current column is kept too, so that the keyboard cursor does not jump sideways.

The remembered row may itself be gone, and after a delete it usually is. So for each of the two rows I keep a short list of keys, best first: the row itself, then up to 64 unselected rows below it, then up to 64 above it. Skipping selected rows matters because a delete or a move acts on the whole selection. If the stand-ins were simply the next 64 rows, deleting a block of 200 would leave the downward ones useless.

Take a list whose keys run from 1 to 1000 in row order, with row 400 at the top edge, row 410 current, and rows 410 to 412 selected and then deleted. Today the reload leaves the list at row 0 without its old current row. With the new lines, the keys for the current row are 411, then 414, 415 and so on. Key 411 is no longer listed, and 414 now sits at row 410, so the current row lands exactly where the deleted block was. Key 401 is still at row 400 and goes back to the top edge.

A changed filter works the same way. Start from the same position with nothing selected, and suppose the new filter keeps only the even keys. Key 401 is gone, but 402 is the next candidate and stands at row 200, so it goes to the top edge. Key 411 hands over to 412 at row 205. If no candidate survives at all, nothing is restored and the list stays as the load left it, which is a reasonable outcome for an unrelated result.

I considered bringing the selection back too, and decided against it. Delete and move act on the selected rows, and so does at least one command of the main window that asks for selectedRowNumbers(). A selection that quietly survives a filter change could send rows into a delete that the user did not choose again. The current row is therefore set with QItemSelectionModel::NoUpdate, which moves the keyboard cursor and leaves the selection empty.

A list that stood at its very top needs its own rule. If I anchored it to its first row, a sorted reload that files a new row above that one would push the list down by one row and hide the new arrival. So the place records whether the list was scrolled at all. If it was not, the restore calls scrollToTop() after setting the current row. This also undoes the scroll that setting a current row further down may cause.

The order inside the restore matters. Setting the current index can make the view scroll to it, so the current row has to come first and the top edge second. Otherwise, a user who had moved away from the current row with the wheel would be pulled back to it. If the list was scrolled but no top candidate survived, I leave the view wherever the current row brought it. scrollTo on column 0 may also shift a horizontally scrolled table, so I read the horizontal position before these steps and put it back afterwards.

The view lays out inserted rows lazily, and the scroll bar's range grows only with that layout. Scrolling to row 400 before it happens would be clamped to a stale range. With refreshRowsNow this is certain to matter, because no event loop runs between the steps. I call doItemsLayout() before touching the scroll bar, and only when there is something to restore.

The place has to survive from refreshRows to the end of the load. I can do that without new state in the class: a connection to loadFinished carries the place by value and disconnects itself when it fires. It has to disconnect at once, not through a deferred deletion, because two calls of refreshRowsNow in a row would otherwise replay the older place after the second load. finishLoad emits loadFinished after the new sort, so the rows are already in their final order. I leave a comment there, because that order now carries meaning.

I take the place directly before m_model->clear(), after the query has succeeded. When the query fails, refreshRows returns before that point, the old rows stay and no connection is made. After a cancelled load, only the rows read so far are listed, and the restore picks the best candidate among them. On the first load there are no rows and no keys, so the connection is skipped altogether.

The lookup should stay cheap with very long lists. rowOfId would answer one key at a time, but it probably builds an index over all rows first. Instead I put the few candidate keys in a small map and go through the rows once, stopping as soon as the preferred key turns up. Finding the unselected neighbours uses the ranges of the selection, not a query per row, so a delete after selecting everything remains a simple walk.

A test should show the view at a fixed size, load enough rows to scroll, and then check rowAt(0) and currentIndex() after a reload, after deleting the current block and after a filter that removes both rows. It should also check that selectedRowNumbers() is empty afterwards, that a list at its top stays there, and that two loads in a row keep the latest place. One thing still has to be checked: slots connected to loadFinished before the load run ahead of the restore, so none of them should rely on the current row. Those in the main window probably only update texts.

@@ -24,12 +24,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace quorlin {
 
@@ -44,6 +50,21 @@
 // How long a load step waits for rows from the reading thread before the window's events get
 // their turn again.
 constexpr auto kStepWait = std::chrono::milliseconds(30);
+
+// How many unselected rows on each side of a remembered row may stand in for it when a load does
+// not bring it back.
+constexpr int kStandIns = 64;
+
+// Where the user was in the list before a load replaced its rows. Rows are remembered by their
+// keys: their numbers change when rows go, or when the sort files new ones between them.
+struct ListPlace {
+    // The current row's key and those of its stand-ins, best first; empty without a current row.
+    std::vector<std::int64_t> currentKeys;
+    int currentColumn = 0;
+    // The same for the row at the top edge; empty when the list was not scrolled.
+    std::vector<std::int64_t> topKeys;
+    bool scrolled = false;
+};
 
 } // namespace
 
@@ -330,6 +351,114 @@
     m_busy->move(left, top);
 }
 
+namespace {
+
+// Whether each row is selected, by row number. Read from the ranges of the selection, so that
+// a selection of every row costs no more than a small one.
+std::vector<bool> selectedFlags(const ItemListView& view) {
+    std::vector<bool> flags(static_cast<std::size_t>(view.itemModel()->rowCount()), false);
+    if (!view.selectionModel()) {
+        return flags;
+    }
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        if (range.isValid()) {
+            std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
+        }
+    }
+    return flags;
+}
+
+// The key of the row, then those of the nearest unselected rows below it, then above it. A delete
+// or a move takes the selected rows away together: the place falls to the first row that stays.
+std::vector<std::int64_t> keysAround(const ItemListModel& model, const std::vector<bool>& selected,
+                                     int row) {
+    std::vector<std::int64_t> keys;
+    if (row < 0 || row >= model.rowCount()) {
+        return keys;
+    }
+    keys.push_back(model.item(row).uniqid);
+    const auto walk = [&](int step) {
+        int found = 0;
+        for (int r = row + step; r >= 0 && r < model.rowCount() && found < kStandIns; r += step) {
+            if (!selected[static_cast<std::size_t>(r)]) {
+                keys.push_back(model.item(r).uniqid);
+                ++found;
+            }
+        }
+    };
+    walk(1);
+    walk(-1);
+    return keys;
+}
+
+ListPlace placeIn(const ItemListView& view) {
+    ListPlace place;
+    const ItemListModel& model = *view.itemModel();
+    if (model.rowCount() == 0) {
+        return place;
+    }
+    const std::vector<bool> selected = selectedFlags(view);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentKeys = keysAround(model, selected, current.row());
+        place.currentColumn = current.column();
+    }
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.scrolled = bar->value() > bar->minimum();
+    if (place.scrolled) {
+        place.topKeys = keysAround(model, selected, view.rowAt(0));
+    }
+    return place;
+}
+
+// The row holding the earliest of the keys that is listed, or -1. One pass over the rows, which
+// ends at the first key: mostly the remembered row itself is still there.
+int rowOfFirstKey(const ItemListModel& model, const std::vector<std::int64_t>& keys) {
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ranks.emplace(keys[i], i);
+    }
+    const std::vector<ItemRow>& rows = model.rows();
+    std::size_t best = keys.size();
+    int bestRow = -1;
+    for (std::size_t r = 0; r < rows.size() && best > 0; ++r) {
+        const auto rank = ranks.find(rows[r].uniqid);
+        if (rank != ranks.end() && rank->second < best) {
+            best = rank->second;
+            bestRow = static_cast<int>(r);
+        }
+    }
+    return bestRow;
+}
+
+// Brings the view back to the place, as far as its rows or their stand-ins are listed. Nothing is
+// selected: the commands act on the selection, and that is the user's to make.
+void restorePlace(ItemListView& view, const ListPlace& place) {
+    const ItemListModel& model = *view.itemModel();
+    const int currentRow = rowOfFirstKey(model, place.currentKeys);
+    const int topRow = rowOfFirstKey(model, place.topKeys);
+    if (currentRow < 0 && topRow < 0) {
+        return;
+    }
+    // The scroll bar's range follows the new rows only with the layout, which is still pending.
+    view.doItemsLayout();
+    const int across = view.horizontalScrollBar()->value();
+    // The current row first: setting it may scroll the list, and the top edge has the last word.
+    if (currentRow >= 0) {
+        view.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!place.scrolled) {
+        // A list at its top stays there, also when the sort files new rows before the old first.
+        view.scrollToTop();
+    } else if (topRow >= 0) {
+        view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 void ItemListView::refreshRows(const ItemFilter& filter) {
     if (isBusy() || !m_db) {
         return;
@@ -359,11 +488,20 @@
         showCommandError(window(), e);
         return;
     }
+    const ListPlace place = placeIn(*this);
     m_model->clear();
     // Room for the most rows the load can give: the rows are never moved again while it grows,
     // and the part a filtered load leaves unused is never touched.
     m_model->reserve(static_cast<std::size_t>(m_loadTotal));
     m_reader = std::make_unique<ItemRowReader>(std::move(query), m_busy ? m_busy->cancelFlag() : nullptr);
+    if (!place.currentKeys.empty() || !place.topKeys.empty()) {
+        // For this load only: the connection ends itself before the next load can finish.
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(this, &ItemListView::loadFinished, this, [this, once, place] {
+            disconnect(*once);
+            restorePlace(*this, place);
+        });
+    }
     m_loadTimer->start();
 }
 
@@ -417,6 +555,7 @@
         m_model->sortBy(m_model->sortedColumn(), m_model->sortedAscending());
     }
     emit totalsChanged(totalsText(m_loadTotal));
+    // After the sort: the place noted by refreshRows() is looked up in the final order of the rows.
     emit loadFinished();
 }
 
@@ -554,6 +693,7 @@
     if (!prompts().question(window(), kCaption, question) || !m_db) {
         return;
     }
+    // The rows stay selected until the reload, which passes the place to a row that is not.
     deleteItems(*m_db, selectedIds());
     reload();
 }
@@ -619,6 +759,7 @@
     }
     m_moveDialog->setItems(std::move(ids));
     if (m_moveDialog->exec() == QDialog::Accepted) {
+        // As after a delete: the filter may no longer list the moved rows, which are still selected.
         reload();
     }
 }
